When a run band of `cut` finds the wrong number of runs, the refusal lists the runs but says nothing about the gap setting, so the user has to measure blank columns and guess. Have that refusal say which gaps would give the band its count, or that no gap does and what the nearest ones give. If the gap in use is above 0 and even a gap of 0 finds too few runs, say how many it finds. Also, a run that spans the whole picture only because the gap joined it must not be blamed on the background colour.

When the number of runs differs from the number of codes, `PlaceRuns` fails with both counts and the output of `RunList`. For a run band that is only half of what the user needs. The count depends on the ink and also on the gap, which decides how many blank columns may lie inside one glyph. A quotation mark or a broken letter gives too many runs at a gap of 0, while a gap that is too large merges neighbouring letters. In both cases the message leaves the user to subtract column numbers by hand.

The answer can be computed exactly, without trying gap after gap. At a gap of 0 nothing is joined, because two separate runs always have at least one blank column between them. A larger gap joins every pair of neighbours whose blank stretch is no wider than the gap. To end up with `wanted` runs, exactly `wanted - 1` stretches must survive, and those have to be the widest ones. So I sort the widths with the widest first. The smallest usable gap is the width at index `wanted - 1`, or 0 when nothing needs joining, and the largest is one less than the width at index `wanted - 2`.

I report the whole range and not just the smallest value. `CutRequest` holds a single `gap` for all the run bands of a command, so a value that suits one band may spoil another. With a range, the user can choose a number that several bands accept. The hint speaks only for the band being refused, and I do not try to find a gap that suits all bands at once. Bands are probably cut while the rows are still being decoded, so the rows of later bands may not be there yet.

Take runs at columns 1-5, 7-8 and 12, a gap of 0 and two characters. Today the message ends with "3 runs of ink but 2 characters: x 1-5, 7-8, 12". The blank stretches are 1 and 3 columns wide, so the new message goes on with "; a gap of 1 to 2 gives 2". With the same ink, three characters and a gap of 3, today's message is "1 run of ink but 3 characters: x 1-12", which hides the three runs completely. The new one adds "; a gap of 0 gives 3".

Sometimes no gap works, because the stretches on either side of the cut in the sorted list have the same width and are joined together. Four runs that are each one blank column apart can become one run but never three. For three characters the hint then reads "no gap gives 3: a gap of 0 gives 4, a gap of 1 gives 1". That tells the user to look at the characters or the rows of the band and leave the gap alone. A wanted count of one has no upper bound, so that case says "or more".

If there are too few runs even at a gap of 0, joining cannot help. When the gap in use is already 0, I leave the message as it is, since a hint would only repeat the count. When it is above 0, the hint gives the count at 0, which shows whether lowering the gap would recover anything.

The background check in `CutRuns` needs a correction for the same reason. It sees one run from the first column to the last and a top-left pixel other than colour 0, and concludes that the background is not colour 0. However, it looks at runs that have already been joined. On a picture 30 columns wide with ink at 0-9 and 20-29, a coloured top-left pixel and a gap of 10, two characters produce the background message, although columns 10 to 19 are blank. I now also require a single run at a gap of 0. This example then reaches the count message, which ends with "x 0-29; a gap of 0 to 9 gives 2".

The hint goes into `PlaceRuns` as a string, because the image-font and SFont bands use the same function and the gap means nothing to them. They pass an empty string, so their messages keep their wording. Computing the hint inside `PlaceRuns` would force it to know about the picture and the kind of band. I build the text with `AppendF`, which `fnt.h` already declares for printf-style text.

The extra run search costs another pass over the rows of the band, so it should happen only when it is needed. The hint is computed only when the counts differ, and the added background condition stands last, so it runs only once all the others hold. A band whose count is right gets no second search for the hint and is placed as before.

Tests should pin the range, the single value, the "or more" form, the equal-width case and the too-few case with gaps of 0 and above 0. They should also cover the picture whose edges are joined only by the gap, next to a solid one that must still get the background message. The hint comes after the run list, so a check for the existing start of the count message still matches, but a check that compares the complete line would have to be looked at.

@@ -223,6 +223,41 @@
   return RunsOf(pic.width(), gap, [&columns](std::int16_t c) { return columns[static_cast<std::size_t>(c)] != 0; });
 }
 
+// What gaps would give a run band its `wanted` runs, for a band whose count
+// at `gap` is wrong: "; a gap of 1 to 2 gives 10", or what the nearest gaps
+// give when none does. Empty when the runs are too few with nothing joined.
+std::string GapHint(const Picture& pic, const Band& band, std::size_t wanted, int gap) {
+  const std::vector<core::InkRun> apart = Runs(pic, band.y, band.h, 0);
+  std::string hint;
+  if (apart.size() < wanted) {
+    if (gap > 0) AppendF(&hint, "; a gap of 0 gives only %zu", apart.size());
+    return hint;
+  }
+  // The blank columns between neighbours, the widest first: the first
+  // wanted - 1 are to stay, the others to be joined over.
+  std::vector<int> blanks;
+  for (std::size_t i = 1; i < apart.size(); ++i) blanks.push_back(apart[i].first - apart[i - 1].last - 1);
+  std::sort(blanks.begin(), blanks.end(), std::greater<int>());
+  const int least = wanted <= blanks.size() ? blanks[wanted - 1] : 0;
+  if (wanted == 1) {
+    AppendF(&hint, "; a gap of %d or more gives 1", least);
+    return hint;
+  }
+  const int most = blanks[wanted - 2] - 1;
+  if (least < most) {
+    AppendF(&hint, "; a gap of %d to %d gives %zu", least, most, wanted);
+  } else if (least == most) {
+    AppendF(&hint, "; a gap of %d gives %zu", least, wanted);
+  } else {
+    // Blanks as wide as each other are joined over together.
+    const auto wider = std::count_if(blanks.begin(), blanks.end(), [least](int b) { return b > least; });
+    const auto as_wide = std::count(blanks.begin(), blanks.end(), least);
+    AppendF(&hint, "; no gap gives %zu: a gap of %d gives %zu, a gap of %d gives %zu", wanted, least - 1,
+            static_cast<std::size_t>(wider + as_wide + 1), least, static_cast<std::size_t>(wider + 1));
+  }
+  return hint;
+}
+
 // The pixel of a place's glyph at column c, row r.
 unsigned char At(const Picture& pic, const Planned& p, int c, int r) {
   return p.pixels.empty() ? pic.at(p.x + c, p.y + r) : p.pixels[static_cast<std::size_t>(r * p.w + c)];
@@ -241,13 +276,15 @@
 
 // The places of a band found as runs (of ink, or between separators or
 // marks): each the glyph of the next code, `rows` rows from `top`; fails
-// when their count is not the band's, naming `what` they are.
+// when their count is not the band's, naming `what` they are, with `hint`
+// (what would give the count, or "") at the end.
 void PlaceRuns(const Band& band, int n, const std::vector<int>& codes, const std::vector<core::InkRun>& runs, int top,
-               int rows, int clear, const char* what, Plan* out) {
+               int rows, int clear, const char* what, const std::string& hint, Plan* out) {
   const char* text = band.text.c_str();
   if (runs.size() != codes.size())
-    Fail(kFailed, "band %d '%s': %zu %s but %zu %s: %s", n, text, runs.size(), what, codes.size(),
-         Plural(codes.size(), "character", "characters"), runs.empty() ? "none found" : RunList(runs).c_str());
+    Fail(kFailed, "band %d '%s': %zu %s but %zu %s: %s%s", n, text, runs.size(), what, codes.size(),
+         Plural(codes.size(), "character", "characters"), runs.empty() ? "none found" : RunList(runs).c_str(),
+         hint.c_str());
   if (rows > core::kMaxSpriteSize)
     Fail(kFailed, "band %d '%s': its glyphs would be %d rows high; a glyph holds %d at most", n, text, rows,
          core::kMaxSpriteSize);
@@ -278,15 +315,17 @@
   if (runs.empty())
     Fail(kFailed, "band %d '%s': 0 runs of ink but %zu %s: rows %d to %d hold colour 0 only", n, text, codes.size(),
          Plural(codes.size(), "character", "characters"), band.y, band.y + band.h - 1);
-  // One run from edge to edge on a picture whose top-left pixel is not
-  // colour 0: its background is some other colour.
+  // One run from edge to edge, not joined over blank columns, on a picture
+  // whose top-left pixel is not colour 0: its background is some other colour.
   const int background = pic.top_left;
-  if (runs.size() == 1 && codes.size() != 1 && runs[0].first == 0 && runs[0].last == pic.width() - 1 && background != 0)
+  if (runs.size() == 1 && codes.size() != 1 && runs[0].first == 0 && runs[0].last == pic.width() - 1 &&
+      background != 0 && Runs(pic, band.y, band.h, 0).size() == 1)
     Fail(kFailed,
          "band %d '%s': 1 run of ink but %zu characters: x 0-%d, the whole picture; its background, colour %d (the "
          "top-left pixel's), is not colour 0, which a run band takes for the background",
          n, text, codes.size(), pic.width() - 1, background);
-  PlaceRuns(band, n, codes, runs, band.y, band.h, -1, runs.size() == 1 ? "run of ink" : "runs of ink", out);
+  const std::string hint = runs.size() == codes.size() ? std::string() : GapHint(pic, band, codes.size(), gap);
+  PlaceRuns(band, n, codes, runs, band.y, band.h, -1, runs.size() == 1 ? "run of ink" : "runs of ink", hint, out);
 }
 
 // An image-font band: the glyphs between columns wholly of the separator
@@ -300,7 +339,7 @@
   const std::vector<core::InkRun> runs =
       RunsOf(pic.width(), -1, [&glyph_column](std::int16_t c) { return glyph_column[static_cast<std::size_t>(c)] != 0; });
   PlaceRuns(band, n, codes, runs, 0, pic.height(), separator,
-            runs.size() == 1 ? "glyph between separator columns" : "glyphs between separator columns", out);
+            runs.size() == 1 ? "glyph between separator columns" : "glyphs between separator columns", "", out);
 }
 
 // An SFont band: the top row's marks (the top-left pixel's colour, or the
@@ -316,7 +355,7 @@
   const std::vector<core::InkRun> runs =
       RunsOf(pic.width(), -1, [&pic, marker](std::int16_t c) { return pic.at(c, 0) != marker; });
   PlaceRuns(band, n, codes, runs, 1, pic.height() - 1, marker,
-            runs.size() == 1 ? "glyph between marks" : "glyphs between marks", out);
+            runs.size() == 1 ? "glyph between marks" : "glyphs between marks", "", out);
 }
 
 // Whether the ink of the picture crosses the vertical line between columns
